The SdlRenderer tests only cover a renderer that chooses texture sizes as for SDL's software renderer. SdlRenderer promises different behaviour for an accelerated one: it settles within 2 % of the drawn size and stretches a 16 x 16 texture for a picture of one flat colour. These tests would not notice if that broke. Please cover both promises next to their software counterparts, and check for both kinds of renderer that a small texture left undrawn after a held draw goes within a second. The fixture should also stop leaving its ball SVG in the temporary folder.

The fixture creates its renderer with `std::make_unique<SdlRenderer>(native)`, where `native` comes from `SDL_CreateSoftwareRenderer`. With that constructor, `SdlRenderer` presumably works out for itself that it sits on a software renderer, so every expectation in these tests describes software choices. The first test shows this clearly, because it demands a width of exactly 200 after a second at rest.

The header of `SdlRenderer` describes two policies. The software renderer scales slowly, so it settles on exactly the drawn size. An accelerated one settles within 2 % of it and stretches a 16 x 16 texture for a picture of one flat colour. Most players probably see the accelerated policy, and it is the one these tests miss.

Covering it needs no GPU and no window. `SdlRenderer` has a second constructor that takes a `software` flag and chooses sizes as told, whatever the underlying `SDL_Renderer` is. A test can therefore keep the surface and the SDL software renderer and still ask for the accelerated choices. A hidden window with a real accelerated renderer would also work on some machines, but it would make the tests depend on a driver.

I put that switch in the fixture as `UseRenderer(bool software)`. It resets the old `SdlRenderer` before it makes the next one, so two of them never hold textures on `native` at the same time. A fresh object also starts with empty caches and zeroed statistics, which keeps each case independent of the one before it.

I considered turning the whole fixture into a value-parameterised one, so that every test runs twice. That does not fit, because some expectations really differ between the policies: the exact 200 in the first test is a software promise. The backdrop test also runs against `RasterCache` workers, and whether all its steps hold for the accelerated policy would have to be checked separately. A loop over the two values inside the tests that compare the policies is clearer and leaves the other tests on the constructor they use today.

The new settling test needs the same motion as the first test: 18 frames of an overshooting ease, then 60 frames at rest. I move that into `PopIn`, with the final width as its parameter, and the resting second into `Rest`. The formula stays the same, so the first test draws the same sequence of widths as before. For a final width of 200, the first frame is still drawn at about 48 pixels, and the last 60 frames at 200.

The settling test runs through widths 200, 203 and 230 for each kind of renderer. With `software` true the slack is 0, so a draw at 203 must end on a texture exactly 203 pixels wide. With `software` false the slack is 2 % of the width plus one pixel for rounding, which is 5.06 at 203, so any width from 198 to 208 passes. The step from 200 to 203 matters because it is smaller than 2 %: the software renderer must still follow it, while an accelerated one may keep what it has.

I deliberately do not require the accelerated renderer to keep the 200 texture at 203. The promise is about the result being close enough, not about how many textures it takes to get there. Pinning the count would turn an implementation detail into a rule. The same test does check that `SnapsToPixels` follows the flag, because that method returns the flag directly and whole-pixel placement depends on it.

The flat colour test needs a new sprite, a 40 x 40 rectangle that fills its view. The test first asserts `IsFlatColour`, so a failure to recognise the picture is reported as that and not as a puzzling size. Drawn at 300 x 300, the software renderer is expected to give a 300 x 300 texture and the accelerated one a 16 x 16 texture. After draws at 100, 300 and 500, the accelerated renderer may have made at most one texture, since a single 16 x 16 picture serves all three sizes.

This sprite would be the fourth copy of the same steps: build a temporary path, write an SVG, load it, delete it. Of the three existing copies, the dot and the box remove their file after loading, but the ball in `SetUp` does not. Each test process therefore leaves an SVG with its process id in the temporary folder. `MakeSprite` does all of these steps in one place and always removes the file. That is safe for the ball because the dot and the box are already drawn after their files are gone, so drawing an SVG does not need the file.

`MakeSprite` takes the name, the size in units and the shapes, and writes the root tag itself. The SVG text for ball, dot and box comes out the same as today, so what is rasterised does not change. The file name contains the sprite's name as well as the process id, so two sprites in one process cannot overwrite each other's file. The box keeps its per-case name, because a sprite that already has a texture would draw with it instead of waiting.

For held draws, I extend the table that checks whether an undrawn small texture is gone after a second. Each row now also says which kind of renderer it uses, which makes four rows, and each row starts with `UseRenderer`. The numbers stay at 1 when the dot is not drawn again after the held draw, and 2 when it is. Nothing in the description of `DrawHeld` distinguishes the two kinds, so the same numbers should hold for both. The ball at 600 x 300 stays well above a quarter of the screen even if its texture is 2 % smaller.

The software rows used to continue with the renderer from the steps before them. They now begin with an empty cache, but their two opening frames draw both sprites and then the ball alone, so the texture they wait for exists before `DrawHeld` is called. The failure message names the renderer kind too, because a bare count would not tell the rows apart.

In the backdrop test, the closing loop of 60 frames becomes a call to `Rest` with the box at the size it waited for. `Rest` does the same `BeginFrame`, `SpriteTexture` and `EndFrame`, and additionally queries the texture's size, which does not affect the cache. All the checks there remain as strict as they are now.

@@ -27,10 +27,7 @@
         native = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(native, nullptr);
         renderer = std::make_unique<SdlRenderer>(native);
-        fs::path file = fs::temp_directory_path() / ("pomko-renderer-" + std::to_string(::getpid()) + ".svg");
-        std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="200">)"
-                               R"(<circle cx="100" cy="100" r="90" fill="#e63946"/></svg>)";
-        sprite = Sprite::FromFile("ball", file.string());
+        sprite = MakeSprite("ball", 400, 200, R"(<circle cx="100" cy="100" r="90" fill="#e63946"/>)");
         ASSERT_NE(sprite, nullptr);
     }
     void TearDown() override {
@@ -38,10 +35,42 @@
         if (native) SDL_DestroyRenderer(native);
         SDL_FreeSurface(surface);
     }
-    // One frame drawing the sprite at `width` pixels wide; the texture's size.
-    PixelSize Frame(float width) {
+    // A sprite of an SVG of `width` x `height` units holding `shapes`; its file is removed again.
+    static std::shared_ptr<Sprite> MakeSprite(const std::string& name, int width, int height,
+                                              const std::string& shapes) {
+        fs::path file = fs::temp_directory_path() / ("renderer-" + name + "-" + std::to_string(::getpid()) + ".svg");
+        std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")"
+                            << height << R"(">)" << shapes << "</svg>";
+        auto made = Sprite::FromFile(name, file.string());
+        fs::remove(file);
+        return made;
+    }
+    // A new renderer over the same surface, choosing sizes as for SDL's software renderer or as
+    // for an accelerated one.
+    void UseRenderer(bool software) {
+        renderer.reset();
+        renderer = std::make_unique<SdlRenderer>(native, software);
+    }
+    // A pop-in of the ball to `width` in 0.3 s at 60 frames a second with an overshooting ease,
+    // then a second at rest; the last texture's size.
+    PixelSize PopIn(float width) {
+        for (int i = 1; i <= 18; ++i) {
+            float t = static_cast<float>(i) / 18 - 1;
+            Frame(width * (1 + t * t * (2.70158f * t + 1.70158f)));
+        }
+        return Rest(*sprite, {width, width / 2});
+    }
+    // A second of frames drawing `picture` at one size; the last texture's size.
+    PixelSize Rest(const Sprite& picture, Vec2 pixelSize) {
+        PixelSize last;
+        for (int i = 0; i < 60; ++i) last = Frame(picture, pixelSize);
+        return last;
+    }
+    // One frame drawing the ball at `width` pixels wide; the texture's size.
+    PixelSize Frame(float width) { return Frame(*sprite, {width, width / 2}); }
+    PixelSize Frame(const Sprite& picture, Vec2 pixelSize) {
         renderer->BeginFrame(Color::Black());
-        SDL_Texture* t = renderer->SpriteTexture(*sprite, {width, width / 2});
+        SDL_Texture* t = renderer->SpriteTexture(picture, pixelSize);
         PixelSize size;
         if (t) SDL_QueryTexture(t, nullptr, nullptr, &size.x, &size.y);
         renderer->EndFrame();
@@ -55,34 +84,56 @@
 };
 
 TEST_F(SdlRendererTest, APopInMakesTwoTexturesAndRestsOnTheDrawnSize) {
-    // Half the screen's height at rest (the sprite's native size on this screen), in 0.3 s at
-    // 60 frames a second with an overshooting ease, then a second at rest.
-    PixelSize last;
-    for (int i = 1; i <= 18; ++i) {
-        float t = static_cast<float>(i) / 18 - 1;
-        last = Frame(200 * (1 + t * t * (2.70158f * t + 1.70158f)));
-    }
-    for (int i = 0; i < 60; ++i) last = Frame(200);
+    // At rest the ball has its native size on this screen.
+    PixelSize last = PopIn(200);
     EXPECT_EQ(last.x, 200);
     EXPECT_NEAR(last.y, 100, 1) << "the short side may round either way";
     EXPECT_LE(renderer->SpriteTextureStats().made, 2u);
     EXPECT_EQ(renderer->CachedSpriteTextures(), 1u) << "the first one went once the size settled";
 }
 
+// The software renderer scales slowly, so it follows even a change of size below 2 %.
+TEST_F(SdlRendererTest, ASizeSettlesExactlyInSoftwareAndWithinTwoPercentWhenAccelerated) {
+    for (bool software : {true, false}) {
+        UseRenderer(software);
+        EXPECT_EQ(renderer->SnapsToPixels(), software);
+        for (float width : {200.0f, 203.0f, 230.0f}) {
+            // 2 %, and a pixel for the rounding to whole ones.
+            double slack = software ? 0 : width * 0.02 + 1;
+            EXPECT_NEAR(PopIn(width).x, width, slack) << "software: " << software;
+        }
+    }
+}
+
 TEST_F(SdlRendererTest, ADrawLargerThanTheScreenIsRasterisedAtTheScreensSize) {
     PixelSize last;
     for (int i = 0; i < 20; ++i) last = Frame(3000);
     EXPECT_EQ(last, (PixelSize{1080, 540}));
 }
 
+// A picture of one colour looks the same stretched, so where scaling is cheap it stays small.
+TEST_F(SdlRendererTest, AFlatColourIsStretchedFromASmallTextureWhenAccelerated) {
+    auto flat = MakeSprite("flat", 40, 40, R"(<rect width="40" height="40" fill="#2a9d8f"/>)");
+    ASSERT_NE(flat, nullptr);
+    uint32_t argb = 0;
+    ASSERT_TRUE(flat->IsFlatColour(argb));
+    for (bool software : {true, false}) {
+        UseRenderer(software);
+        for (int side : {100, 300, 500}) {
+            auto drawn = static_cast<float>(side);
+            int expected = software ? side : 16;
+            EXPECT_EQ(Rest(*flat, {drawn, drawn}), (PixelSize{expected, expected}))
+                << "software: " << software << ", drawn at " << side << " pixels";
+        }
+    }
+    EXPECT_LE(renderer->SpriteTextureStats().made, 1u) << "the accelerated one's texture serves all three sizes";
+}
+
 // A draw held back for its pictures (a new screen) lets the large textures it did not draw go at
 // once, and the others once nothing has drawn them for half a second.
 TEST_F(SdlRendererTest, WhatAHeldDrawDidNotDrawGoesLargeAtOnceTheRestAfterHalfASecond) {
-    fs::path file = fs::temp_directory_path() / ("pomko-renderer-dot-" + std::to_string(::getpid()) + ".svg");
-    std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)"
-                           R"(<rect width="40" height="40" fill="#2a9d8f"/><circle cx="20" cy="20" r="9"/></svg>)";
-    auto dot = Sprite::FromFile("dot", file.string());
-    fs::remove(file);
+    auto dot = MakeSprite("dot", 40, 40,
+                          R"(<rect width="40" height="40" fill="#2a9d8f"/><circle cx="20" cy="20" r="9"/>)");
     ASSERT_NE(dot, nullptr);
     // A quarter of this 960 x 540 screen is 129,600 pixels: the ball at 600 x 300 is large.
     auto frame = [&](bool ball, bool small) {
@@ -106,16 +157,19 @@
     EXPECT_EQ(renderer->SpriteTextureStats().made, 3u) << "it comes back when drawn again";
 
     struct Case {
+        bool software;
         bool drawnAfterTheHeldDraw;
         size_t heldAfterASecond;
     };
-    for (Case c : {Case{false, 1}, Case{true, 2}}) {
+    for (Case c : {Case{true, false, 1}, Case{true, true, 2}, Case{false, false, 1}, Case{false, true, 2}}) {
+        UseRenderer(c.software);
         frame(true, true);
         frame(true, false);
         renderer->DrawHeld();
         frame(true, c.drawnAfterTheHeldDraw);
         for (int i = 0; i < 60; ++i) frame(true, false);
-        EXPECT_EQ(renderer->CachedSpriteTextures(), c.heldAfterASecond) << "drawn again: " << c.drawnAfterTheHeldDraw;
+        EXPECT_EQ(renderer->CachedSpriteTextures(), c.heldAfterASecond)
+            << "software: " << c.software << ", drawn again: " << c.drawnAfterTheHeldDraw;
     }
 }
 
@@ -132,11 +186,8 @@
     };
     for (Case c : {Case{100, 1}, Case{800, 0}}) {
         // A sprite of its own for each case: one with a texture already draws with it meanwhile.
-        fs::path file = fs::temp_directory_path() / ("pomko-renderer-box-" + std::to_string(::getpid()) + ".svg");
-        std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)"
-                               R"(<rect width="30" height="40" fill="#264653"/><circle cx="20" cy="20" r="9"/></svg>)";
-        auto box = Sprite::FromFile("box" + std::to_string(static_cast<int>(c.waitedFor)), file.string());
-        fs::remove(file);
+        auto box = MakeSprite("box" + std::to_string(static_cast<int>(c.waitedFor)), 40, 40,
+                              R"(<rect width="30" height="40" fill="#264653"/><circle cx="20" cy="20" r="9"/>)");
         ASSERT_NE(box, nullptr);
         // The ball drawn small and made before: a texture of the screen before.
         for (bool made = false; !made;) {
@@ -153,11 +204,7 @@
         EXPECT_EQ(renderer->CachedSpriteTextures(), c.heldAfter) << "waiting for " << c.waitedFor << " pixels";
         cache.WaitForWorkers();
         world.Frame(1.0 / 60);
-        for (int i = 0; i < 60; ++i) {
-            renderer->BeginFrame(Color::Black());
-            renderer->SpriteTexture(*box, {c.waitedFor, c.waitedFor});
-            renderer->EndFrame();
-        }
+        Rest(*box, {c.waitedFor, c.waitedFor});
         EXPECT_EQ(renderer->CachedSpriteTextures(), 1u) << "half a second later only the new screen's is held";
     }
 }
